The firmware upload tests check too few boundary and invalid inputs. Broken images are not checked together with a digest that matches them, and only an empty image is shown to open no connection. A manifest with a numeric `bin`, without `version`, cut short or empty is not covered. The request head is checked for port 7000 alone, and port numbers beyond 32 bits cannot be tried. Replies that carry a 200 after the first line are missing too. Please cover these cases, so that a regression in the refusals shows up here. All existing checks must stay.

The program itself should need no change here. What is weak is the set of inputs that the tests feed to it. Several rules are tested with one example that leaves a neighbouring mistake undetected, so I want to add inputs at the limits and inputs that are broken in only one respect. Each new expectation has to follow from a rule that the existing comments, the existing rows or the headers already state.

The image rows come first. The rows for a cut image pass no digest at all, while the flash-size row that carries a digest is an accepted one. A published file can be broken and still match its published checksum, because the checksum may have been computed from the broken file. If the check ever returned success as soon as the digest matched, these refusal rows would not notice. I therefore pair an empty image, a wrong magic byte, a half image and an image one byte over the flash size with their own digests. Since the digest matches, only the named defect can cause the refusal.

The half image shows this with values. Today the first 2048 bytes of a 4096-byte image are checked without a digest, and the row expects "is incomplete (2048 of at least 4096 bytes)". The new row passes the same 2048 bytes together with the SHA-256 of exactly those bytes and expects the same message. A shortcut through the digest would pass the present row and fail the new one.

I also want the closest possible cut. Half a file is far from the limit, so a comparison that tolerated a small shortfall would still refuse it. With 4095 bytes the required length is still 4096, because that number comes from the image's contents, and the message has to name 4095 of at least 4096 bytes. In the other direction, a digest shortened to 32 characters must not match, which rules out a comparison by prefix.

For the manifest, the row just before my insertion point covers a missing `bin`. The header describes a malformed manifest as one that is not a JSON object, or whose `version` or `bin` is missing or not text. I add the counterparts, which are a numeric `bin` and a missing `version`. I also add a body whose two members are complete but whose closing brace is missing, and an empty body. The cut body matters because a lenient reader could still pick up both values from it, although it is not valid JSON.

I leave a null digest and an empty version text out of the manifest rows. Neither the header nor the lines I am working on say what should happen with them, and a test that guesses would fix behaviour that nobody has decided. The four rows I add all follow from the stated rule.

The request head has a comment saying that the port is always written, but the test compares the head for 7000 and a length of 0 only. The interesting port is 80, because it is the default for HTTP and generic code often leaves it out of the Host line. I turn the test into a data-driven one. The 7000 row keeps the present comparison, and rows for 80 and 65535 join it. The 65535 row also uses the full flash size as its length, so the head must contain 4194304 in plain digits.

In the head test I write the expected port and length as literal text in the rows. I could compute them with `QByteArray::number` from the same integers, but then the reader would have to work out what the head should contain. With literals, a failing row shows the expected bytes directly. The rest of the head is assembled once in the test body, so the comparison still covers it byte for byte.

The reply rows need inputs in which the first line and the rest of the reply disagree. One reply starts with a 500 line and has a 200 line further down. Another begins with an empty line before the 200. For "busy\nHTTP/1.1 200 OK\r\n\r\n" the first line is "busy", so the outcome must be `moduleRefused` with "Module responded: busy". Code that searched the whole reply for a 200 would report success there. The empty first line gives "Module responded: " followed by a carriage return, since the line is cut at the line feed only.

The existing row for malformed UTF-8 uses a 200 status. Its rule is that the whole text has to decode before the status counts, so the same two bad bytes after a 500 line must give the same connection error. I add that row, and I add the opposite case, a 200 reply whose body contains well-formed UTF-8 outside ASCII. That reply must succeed, which keeps the decoding rule from turning into a demand for plain ASCII.

`refusedImagesNeverConnect` promises that refusals happen before any connection, but it runs with an empty image only. An implementation that tested for emptiness first and checked the rest after connecting would pass it. I make it data-driven with an empty image, a wrong magic byte, a half image, an image one byte over the flash size and a good image with a digest of other bytes. The last row is the only one that depends on `uploadFirmware` passing the digest on to the check.

In that test I keep the assertions on the outcome kind, the empty progress list and the connection count, and I add that the message is not empty. The header says that the message is what the screen shows and that it is empty for `stopped`, so a refused image must have one. I do not compare the exact text here, because the image rows already cover the wording of each refusal.

The ports need one change in the helper. `uploadFirmware` takes a `qint64` port, but `runUpload` takes an `int`, and the `port` column is an `int` as well. Take 4294974296, which is 4294967296 plus 7000. Passed through today's `runUpload`, it would be narrowed to 7000 before `uploadFirmware` ever saw it, so the test would try a valid port. With `qint64` in the helper, the column and the fetch, the value arrives whole, and the test expects `connectionError` with 4294974296 in the message. The other calls to `runUpload` probably pass a `quint16` or an `int`, and both convert to `qint64` without loss.

Changing the column type has a consequence that is easy to miss. Qt Test compares the type of each row value with the type of its column at run time, so the existing `int` literals have to become `qint64` too, or the rows would stop the test. I keep their values and names, and add 65536, the first number above the range, and -1, which becomes 65535 when cut to 16 bits. Together the rows cover the nearest invalid values on both sides of the range and one wrap at 32 bits.

@@ -39,9 +39,10 @@
 // Starts running at the call and goes on from the event loop after its first suspension; the
 // callers drop the task and wait for `done` instead. Host, image and limits come by value because
 // the coroutine outlives the statement that passed them. A negative `stopAfter` never stops the
-// upload.
-QCoro::Task<> runUpload(UploadRun* run, QString host, int port, QByteArray image, std::optional<QString> sha,
-                        UploadLimits limits, int stopAfter) {
+// upload. The port is as wide as uploadFirmware takes it, so that a number beyond 32 bits gets there
+// uncut.
+QCoro::Task<> runUpload(UploadRun* run, QString host, qint64 port, QByteArray image,
+                        std::optional<QString> sha, UploadLimits limits, int stopAfter) {
     run->outcome = co_await uploadFirmware(
         host, port, image, sha,
         [run, stopAfter](double p) {
@@ -84,6 +85,22 @@
                                      << "is incomplete (2048 of at least 4096 bytes)";
         // With 10 bytes the full length cannot be worked out, so the row expects no byte counts.
         QTest::newRow("cut inside the header") << good.left(10) << QString() << "is incomplete";
+        // A single missing byte is enough for a refusal.
+        QTest::newRow("cut by one byte")
+            << good.left(4095) << QString() << "is incomplete (4095 of at least 4096 bytes)";
+        // A broken file can be published with a digest of its own. The digest matches in these rows,
+        // so only the defect itself can be the reason for the refusal.
+        QTest::newRow("empty, its digest")
+            << QByteArray() << sha256Of(QByteArray()) << "The firmware file is empty.";
+        QTest::newRow("wrong magic, its digest")
+            << badMagic << sha256Of(badMagic) << "starts with 0x4D, not 0xE9";
+        QTest::newRow("cut in half, its digest") << good.left(2048) << sha256Of(good.left(2048))
+                                                 << "is incomplete (2048 of at least 4096 bytes)";
+        QTest::newRow("one byte more than the flash, its digest")
+            << oneByteMore << sha256Of(oneByteMore) << "too large for the module";
+        // The right digits, but only half of them: a common beginning is no match.
+        QTest::newRow("digest cut short")
+            << good << sha256Of(good).left(32) << "does not match the published checksum";
         QTest::newRow("exactly the flash size") << flashSized << QString() << QString();
         QTest::newRow("exactly the flash size, its digest")
             << flashSized << sha256Of(flashSized) << QString();
@@ -148,6 +165,20 @@
         QTest::newRow("no bin") << QByteArray(R"({"version":"1.2.3"})") << false << ""
                                 << ""
                                 << "-";
+        // The same two faults with the members exchanged.
+        QTest::newRow("bin a number") << QByteArray(R"({"version":"1.2.3","bin":5})") << false << ""
+                                      << ""
+                                      << "-";
+        QTest::newRow("no version") << QByteArray(R"({"bin":"fw.bin"})") << false << ""
+                                    << ""
+                                    << "-";
+        // Both members are complete, but the closing brace is missing.
+        QTest::newRow("cut short") << QByteArray(R"({"version":"1.2.3","bin":"fw.bin")") << false << ""
+                                   << ""
+                                   << "-";
+        QTest::newRow("empty body") << QByteArray() << false << ""
+                                    << ""
+                                    << "-";
         QTest::newRow("array") << QByteArray(R"([1,2])") << false << ""
                                << ""
                                << "-";
@@ -252,11 +283,27 @@
         QTRY_COMPARE(module.disconnections, 1);
     }
 
-    // The port is always written, 7000 included.
+    // The port is always written, also 80, the default of HTTP. The last two columns hold the
+    // numbers as they must stand in the head.
+    void headWritesEveryPort_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("portText");
+        QTest::addColumn<QByteArray>("lengthText");
+        QTest::newRow("7000, no body") << 7000 << 0 << QByteArray("7000") << QByteArray("0");
+        QTest::newRow("default port of HTTP") << 80 << 2500 << QByteArray("80") << QByteArray("2500");
+        QTest::newRow("highest port, largest image")
+            << 65535 << int(kModuleFlashBytes) << QByteArray("65535") << QByteArray("4194304");
+    }
     void headWritesEveryPort() {
-        QCOMPARE(uploadRequestHead("module.example", 7000, 0),
-                 QByteArray("POST /ota HTTP/1.1\r\nHost: module.example:7000\r\nContent-Type: "
-                            "application/octet-stream\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
+        QFETCH(int, port);
+        QFETCH(int, length);
+        QFETCH(QByteArray, portText);
+        QFETCH(QByteArray, lengthText);
+        const QByteArray expected = QByteArray("POST /ota HTTP/1.1\r\nHost: module.example:") + portText +
+                                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                    lengthText + "\r\nConnection: close\r\n\r\n";
+        QCOMPARE(uploadRequestHead("module.example", port, length), expected);
     }
 
     // The outcome is judged by the reply's first line, up to the line feed. The kind is carried as
@@ -281,6 +328,26 @@
         QTest::newRow("malformed UTF-8")
             << QByteArray("HTTP/1.1 200 OK\r\n\xff\xfe") << int(UploadOutcome::Kind::connectionError)
             << "Connection error: the module's reply is not valid UTF-8";
+        // The order is the same for a refusal, although its first line could be read.
+        QTest::newRow("malformed UTF-8 after a 500")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\xff\xfe")
+            << int(UploadOutcome::Kind::connectionError)
+            << "Connection error: the module's reply is not valid UTF-8";
+        // Well-formed UTF-8 need not be ASCII.
+        QTest::newRow("200 with a body beyond ASCII")
+            << QByteArray("HTTP/1.1 200 OK\r\n\r\n\xC3\xA9") << int(UploadOutcome::Kind::succeeded)
+            << "Upgrade succeeded!";
+        // A 200 after the first line does not make a success.
+        QTest::newRow("200 in the body of a 500")
+            << QByteArray("HTTP/1.1 500 Internal Server Error\r\n\r\nHTTP/1.1 200 OK\r\n")
+            << int(UploadOutcome::Kind::moduleRefused)
+            << "Module responded: HTTP/1.1 500 Internal Server Error\r";
+        QTest::newRow("200 in the second line")
+            << QByteArray("busy\nHTTP/1.1 200 OK\r\n\r\n") << int(UploadOutcome::Kind::moduleRefused)
+            << "Module responded: busy";
+        QTest::newRow("200 after an empty line")
+            << QByteArray("\r\nHTTP/1.1 200 OK\r\n\r\n") << int(UploadOutcome::Kind::moduleRefused)
+            << "Module responded: \r";
     }
     void replies() {
         QFETCH(QByteArray, reply);
@@ -318,14 +385,32 @@
         QTRY_COMPARE(module.disconnections, 1);
     }
 
-    // Refusals happen before any connection: the listener never sees one.
+    // Refusals happen before any connection, whatever the reason: the listener never sees one.
+    void refusedImagesNeverConnect_data() {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<QString>("sha256"); // empty: none published
+        const QByteArray good = goodImage(4096);
+        QByteArray badMagic = good;
+        badMagic[0] = 'M';
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("wrong magic") << badMagic << QString();
+        QTest::newRow("cut in half") << good.left(2048) << QString();
+        QTest::newRow("one byte more than the flash") << goodImage(int(kModuleFlashBytes) + 1) << QString();
+        // The image is good, so the refusal shows that the upload hands the digest to the check.
+        QTest::newRow("other digest") << good << sha256Of("other");
+    }
     void refusedImagesNeverConnect() {
+        QFETCH(QByteArray, image);
+        QFETCH(QString, sha256);
         UploadListener module;
         QVERIFY(module.listen());
         UploadRun run;
-        runUpload(&run, QStringLiteral("127.0.0.1"), module.port(), QByteArray(), std::nullopt, {}, -1);
+        runUpload(&run, QStringLiteral("127.0.0.1"), module.port(), image,
+                  sha256.isEmpty() ? std::nullopt : std::optional<QString>(sha256), {}, -1);
         QTRY_VERIFY(run.done);
         QCOMPARE(run.outcome.kind, UploadOutcome::Kind::imageRefused);
+        // Only a stopped upload has nothing to show.
+        QVERIFY(!run.outcome.message.isEmpty());
         QVERIFY(run.progress.isEmpty());
         // Gives a connection made by mistake time to arrive; without it the count below could be 0
         // merely because the listener had not run yet.
@@ -334,15 +419,20 @@
     }
 
     void portsOutOfRange_data() {
-        QTest::addColumn<int>("port");
+        QTest::addColumn<qint64>("port");
         // 72536 cut to 16 bits is 7000, so an unchecked conversion would send the image to a valid
         // port.
-        QTest::newRow("above 65535 (would wrap to a real port)") << 65536 + 7000;
-        QTest::newRow("zero") << 0;
-        QTest::newRow("negative") << -7000;
+        QTest::newRow("above 65535 (would wrap to a real port)") << qint64(65536 + 7000);
+        QTest::newRow("first above 65535") << qint64(65536);
+        // Here a cut to 32 bits is enough to give 7000, before any comparison with 65535.
+        QTest::newRow("above 32 bits (would wrap to a real port)") << qint64(4'294'967'296 + 7000);
+        QTest::newRow("zero") << qint64(0);
+        // -1 cut to 16 bits is 65535, the highest valid port.
+        QTest::newRow("minus one") << qint64(-1);
+        QTest::newRow("negative") << qint64(-7000);
     }
     void portsOutOfRange() {
-        QFETCH(int, port);
+        QFETCH(qint64, port);
         UploadRun run;
         // The image is good and has no digest to fail on, which leaves the port as the only reason
         // for a refusal.
